When a switch link or a dashed link of the drawing is read, its two ends are kept in a small array of -1 values that an index loop fills in. The later checks then refer to them only by position, so it is hard to see which end is which. Each end should have a meaningful name and a value from the start. Accepted descriptions and refusal messages must stay exactly as they are.

Both places follow the same pattern. They declare `int ends[2] = {-1, -1}`, run a loop for `e` from 0 to 1, look up one name per turn and store the index in `ends[e]`. The version for switch links even needs the ternary `e == 0 ? first : second` to get back a name that already has its own variable. The -1 values are never meaningful: each lookup either stores an index or throws, so no later line can read a -1. The array exists only to carry results out of the loop, and the lines after it must use `ends[0]` and `ends[1]`, which say nothing about their role.

I want the lookup to be an expression that yields an index, so that both ends can be `const int` and initialised where they are declared. A local lambda does this in each function: `switchControl` for the links between controls and `switchComponent` for the dashed links. The first pair becomes `leader` and `follower`, which matches `leaderSlot` and `followerSlot` in `SwitchLink`. The second pair becomes `switchA` and `switchB`, which are the fields of `DrawingLink` that receive them.

I considered a single helper for both places, but they share only their shape. One searches `controlIndex` and tests `isSwitch`, while the other searches `componentIndex` and tests the component kind, and their messages differ. A common function would need the map, the test and the message as parameters, which is harder to read than two short lambdas. Keeping the array and filling it from a lambda would remove the loop but leave the anonymous subscripts, which are the larger part of the problem.

The order of the refusals matters, because the first failed check decides the message. I therefore resolve the two ends in separate statements, first name before second, as the loop does. Take a link naming `switch1` and `knob2`, where both controls exist. Today the first turn stores the index of `switch1`, and the second throws "Lien : « knob2 » n'est pas un sélecteur du schéma.". With the lambda, `leader` gets that same index, and the call for `follower` throws the same text. If `switch1` is named twice and exists, both forms get two equal indices and go on to the refusal about a switch linked to itself.

One distinction deserves a short comment: `leader` and `follower` are indices into `controls`, whereas the link checks use the `slot` of each control. The references `a` and `b` still give access to the slots, so those checks need no new wording. No signature changes and the caller is unaffected. Tests should pin down a link whose two names are both wrong, which must report the first one, a link from a switch to itself, and a dashed link naming a component that is not a switch. They should also check that `switchA` and `switchB` keep the written order.

@@ -387,18 +387,19 @@
         if (!isPairOfTexts(names)) throwRefusal("Un lien : « switches » nomme deux sélecteurs.");
         const std::string& first = names[0].get_ref<const std::string&>();
         const std::string& second = names[1].get_ref<const std::string&>();
-        int ends[2] = {-1, -1};
-        for (int e = 0; e < 2; ++e) {
-            const std::string& name = e == 0 ? first : second;
+        // Returns an index into controls, not a slot.
+        const auto switchControl = [&](const std::string& name) {
             const auto it = pass.controlIndex.find(name);
             if (it == pass.controlIndex.end() || !s.controls[it->second].isSwitch)
                 throwRefusal("Lien : " + quoteName(name) + " n'est pas un sélecteur du schéma.");
-            ends[e] = it->second;
-        }
+            return it->second;
+        };
+        const int leader = switchControl(first);
+        const int follower = switchControl(second);
         // These references stay valid because controls no longer grows at this stage.
-        const Control& a = s.controls[ends[0]];
-        const Control& b = s.controls[ends[1]];
-        if (ends[0] == ends[1]) throwRefusal("Lien : un sélecteur ne peut pas être lié à lui-même.");
+        const Control& a = s.controls[leader];
+        const Control& b = s.controls[follower];
+        if (leader == follower) throwRefusal("Lien : un sélecteur ne peut pas être lié à lui-même.");
         if (a.positionCount != b.positionCount)
             throwRefusal("Lien : " + quoteName(first) + " et " + quoteName(second) +
                          " doivent avoir le même nombre de positions.");
@@ -406,7 +407,7 @@
         // switch2 and switch3 is refused.
         if (s.linkForSwitchSlot(a.slot) >= 0 || s.linkForSwitchSlot(b.slot) >= 0)
             throwRefusal("Lien : un sélecteur ne peut appartenir qu'à un seul lien.");
-        if (!areNeighbours(s, ends[0], ends[1]))
+        if (!areNeighbours(s, leader, follower))
             throwRefusal("Lien : " + quoteName(first) + " et " + quoteName(second) +
                          " doivent se suivre dans une même section.");
         const std::string initial = readTextField(entry, "initial", "Lien", "linked");
@@ -484,24 +485,25 @@
     for (const Json& entry : *links) {
         const Json& names = requireField(entry, "switches", c);
         if (!isPairOfTexts(names)) throwRefusal(c + " : « switches » nomme deux commutateurs.");
-        int ends[2] = {-1, -1};
-        for (int e = 0; e < 2; ++e) {
-            const auto it = pass.componentIndex.find(names[e].get_ref<const std::string&>());
+        const auto switchComponent = [&](const Json& name) {
+            const auto it = pass.componentIndex.find(name.get_ref<const std::string&>());
             if (it == pass.componentIndex.end() || s.components[it->second].kind != ComponentKind::Switch)
                 throwRefusal(c + " : « switches » nomme deux commutateurs du schéma.");
-            ends[e] = it->second;
-        }
+            return it->second;
+        };
+        const int switchA = switchComponent(names[0]);
+        const int switchB = switchComponent(names[1]);
         // Every switch has its control by now (final checks).
-        const int a = s.controls[s.controlOfComponent[ends[0]]].slot;
-        const int b = s.controls[s.controlOfComponent[ends[1]]].slot;
+        const int a = s.controls[s.controlOfComponent[switchA]].slot;
+        const int b = s.controls[s.controlOfComponent[switchB]].slot;
         // The first test is needed because two unlinked slots would both give -1 and compare
         // equal. The last one refuses two switches turned by the same control: they share a slot,
         // and so trivially the same link.
         if (s.linkForSwitchSlot(a) < 0 || s.linkForSwitchSlot(a) != s.linkForSwitchSlot(b) || a == b)
             throwRefusal(c + " : les deux commutateurs doivent appartenir à deux sélecteurs liables.");
         DrawingLink link;
-        link.switchA = ends[0];
-        link.switchB = ends[1];
+        link.switchA = switchA;
+        link.switchB = switchB;
         link.path = readPath(requireField(entry, "path", c), c);
         s.drawingLinks.push_back(std::move(link));
     }
